When a clearing cannot put claims back into the claim file, it keeps them in a text file beside the record and tells the office where. That file has the same name each time, so a second such clearing silently replaces claims the office may not have collected yet, and those may exist nowhere else. Claims kept earlier must stay as they are when others are kept, and the message should name the files that still hold them. A clearing repeated after being cut short must not leave the same claims in two files.

Two places set claims aside. `keepCopyAside` does it when the file is no longer what the clearing left, and the end of `rescueLateOpener` does it when the bytes a late opener wrote cannot be put back under the name. Both build the same path from the record's `completeBaseName()` plus `Kept.txt`, and both hand that path straight to `platform::writeWholeFile`. Neither looks at what the path already holds.

`writeWholeFile` replaces the whole content of its target, which suits a record but not a file of rescued claims. After `keepCopyAside` has written the copy, it drops the record, so from then on the kept file is probably the only place those claims exist. In the late opener case the bytes come from a file that has already been deleted, so the kept file matters just as much there.

The loss is silent. Suppose `Backup/ClaimsSentKept.txt` holds 300 bytes from last week that nobody has collected, and today's clearing of `Backup/ClaimsSent.rec` has an `unsentCopy` of 120 different bytes. Under the present lines the file ends up with the 120 bytes, and the message says that 120 bytes are kept there. Nothing mentions the 300 bytes that were replaced.

With the new lines the 300 bytes stay where they are, and the 120 bytes go to `Backup/ClaimsSentKept2.txt`. The message then ends with that path, followed by "(claims kept earlier are still in Backup/ClaimsSentKept.txt)". When no earlier kept file exists, the path is still `ClaimsSentKept.txt` and the wording is what it is now, so the ordinary first case gives the office the same name and the same sentence.

I considered appending to the existing file instead, which would keep a single name. But a clearing can end after the claims are kept and before the record is dropped, and the next run then keeps them again. Appending would put the same claims into the file twice, and an office that copies them back would bill them twice. It could also join new claims to a file that the office has half edited. Separate files avoid both problems.

The repeated run matters for separate files too, because always taking a fresh number would leave two files with the same claims. So `placeToKeep` first goes through the kept files already beside the record, and if one holds exactly these bytes, that file is the place. `holdsJust` compares the sizes before it reads the content, so a kept file of another length costs little more than opening it.

I look through the folder instead of just counting up from the first name, because the office may clear the files in any order. If a run is cut short after writing `ClaimsSentKept2.txt` and the office then removes `ClaimsSentKept.txt`, a plain count would stop at the free first name and write the claims a second time. With the listing, the matching second file is found. The listing also means that the message can name a leftover `ClaimsSentKept2.txt` even when the new claims go to the first name.

When a file already holds the bytes, `keepBeside` still writes it again. That looks redundant, but the earlier run may have ended between the rename and the sync of the folder, and the record is about to be dropped on the strength of that file. Writing it again goes through the full sync of `writeWholeFile`, as a repeated run does today, so the claims are on disk before the record goes. Since the content is the same, replacing it loses nothing.

An empty kept file holds no claims, so it is neither reported as earlier nor passed over when a name is chosen. An office that empties the file after collecting the claims, instead of deleting it, therefore gets the first name back. A kept file that cannot be opened counts as holding something else. `holdsJust` returns false for it, it appears in `earlier` if its size is not zero, and the new claims go to another name.

The second loop checks each candidate with `isFile()` and `size()` itself and does not rely on the listing. If the folder can be written but not listed, the listing comes back empty, and relying on it alone would bring back the overwrite. I deliberately step aside only for regular files. A directory sitting on the first name is still tried as the target, so the write should fail there and be reported as it is now, through `failed` in one place and "could not be kept either" in the other.

Both places need the same choice of name, the same write and the same wording, so these belong in one member, `keepBeside`. It returns the `platform::FileResult` of the write, so each caller keeps its own error handling, and it fills `where` with the text for the message. In `keepCopyAside` the `step("keep")` call stays just before the write, also when the claims were kept already. Anything that stops a clearing at that step therefore still finds it there.

Two clearings running at once for the same record could still choose the same free name, because the check and the write are separate steps. The present lines have the same weakness with their single fixed name, so this does not make it worse. I do not try to solve it here: whether two clearings can overlap depends on how the session and the web hand-off are run, and that still has to be checked.

For callers the signature and the outcomes stay as they are. `finishClearing` is called after a session and from the web hand-off, and both turn the result into text with `clearingText`, so the longer path text most likely reaches the office without further work. The comment above `keepCopyAside` remains true, since the claims are still kept beside the record and the user is still told where.

A test should write a `ClaimsSentKept.txt` with other content, run a clearing that ends in `Dropped` with a waiting copy, and check that the old file is unchanged, that `ClaimsSentKept2.txt` holds the copy, and that `why` names both. A second test should end the process at "drop record", run the clearing again, and find a single kept file. A third should start with an empty kept file and expect the first name. The late opener case deserves the first check too, with a put-back that fails.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -144,6 +145,51 @@
     return true;
 }
 
+// Whether the file at `path` holds just `bytes`.
+bool holdsJust(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Where claims are kept beside the record, and the other files there that
+// still hold claims kept before.
+struct KeptPlace {
+    QString file;
+    QStringList earlier;
+};
+
+// The place for `bytes`: the file that holds them already (a clearing cut
+// short after it kept them comes here again), else the first of
+// "<record>Kept.txt", "<record>Kept2.txt", ... that would not replace
+// claims kept before. An empty file holds none and may be replaced.
+KeptPlace placeToKeep(const QString& recordPath, const QByteArray& bytes)
+{
+    const QFileInfo record(recordPath);
+    const QDir folder = record.dir();
+    const QString stem = record.completeBaseName() + QStringLiteral("Kept");
+    const QString ending = QStringLiteral(".txt");
+    KeptPlace place;
+    const QStringList pattern{stem + QLatin1Char('*') + ending};
+    const QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo(file).size() == 0) continue;
+        if (place.file.isEmpty() && holdsJust(file, bytes))
+            place.file = file;
+        else
+            place.earlier.append(file);
+    }
+    // Each name is looked at itself: a folder may be writable and yet not
+    // let its files be listed.
+    for (int n = 1; place.file.isEmpty(); ++n) {
+        const QString file = folder.filePath(stem + (n == 1 ? QString() : QString::number(n)) + ending);
+        const QFileInfo there(file);
+        if (!there.isFile() || there.size() == 0) place.file = file;
+    }
+    return place;
+}
+
 class Clearer {
 public:
     Clearer(const QString& recordPath, const ClearingOptions& options) : recordPath_(recordPath), options_(options) {}
@@ -176,6 +222,7 @@
         return c;
     }
     Clearing dropRecord(Outcome outcome, const QString& why = {});
+    platform::FileResult keepBeside(const QByteArray& bytes, QString& where) const;
     Clearing keepCopyAside(const QString& why);
     Clearing whyNoLease(int fd, int code) const;
     Clearing underLease(int fd);
@@ -199,6 +246,20 @@
     return result(outcome, why);
 }
 
+// Keeps `bytes` in a file beside the record. One that holds them already is
+// written again: the run that wrote it may have ended before its folder was
+// synced. `where` names the file for a message, and with it the files that
+// still hold claims kept earlier, for the office to see to as well.
+platform::FileResult Clearer::keepBeside(const QByteArray& bytes, QString& where) const
+{
+    const KeptPlace place = placeToKeep(recordPath_, bytes);
+    where = place.file;
+    if (!place.earlier.isEmpty())
+        where += QStringLiteral(" (claims kept earlier are still in %1)")
+                     .arg(place.earlier.join(QStringLiteral(", ")));
+    return platform::writeWholeFile(place.file, bytes);
+}
+
 // The file no longer is what the clearing left (gone, replaced, cut by
 // someone else). Claims added during that send that wait in the record to
 // go back into it are kept beside the record, where the user is told to
@@ -211,15 +272,14 @@
             return dropRecord(Outcome::Deleted);
         return dropRecord(Outcome::Dropped, why);
     }
-    const QFileInfo record(recordPath_);
-    const QString keptFile = record.dir().filePath(record.completeBaseName() + QStringLiteral("Kept.txt"));
+    QString where;
     step("keep");
-    if (const auto error = platform::writeWholeFile(keptFile, record_.unsentCopy)) return failed(*error);
+    if (const auto error = keepBeside(record_.unsentCopy, where)) return failed(*error);
     return dropRecord(Outcome::Dropped, QStringLiteral("%1; the %2 bytes added during the last send that were to go "
                                                        "back into it are kept in %3")
                                             .arg(why)
                                             .arg(record_.unsentCopy.size())
-                                            .arg(keptFile));
+                                            .arg(where));
 }
 
 Clearing Clearer::whyNoLease(int fd, int code) const
@@ -476,16 +536,15 @@
                               .arg(stillOpen);
         return;
     }
-    const QFileInfo record(recordPath_);
-    const QString keptFile = record.dir().filePath(record.completeBaseName() + QStringLiteral("Kept.txt"));
-    const auto kept = platform::writeWholeFile(keptFile, added);
+    QString where;
+    const auto kept = keepBeside(added, where);
     done.lateOpener = QStringLiteral("A program opened %1 just as it was deleted; the %2 bytes it wrote there could "
                                      "not be put back (%3) and %4.%5")
                           .arg(record_.file)
                           .arg(added.size())
                           .arg(platform::describe(*putBack),
                                kept ? QStringLiteral("could not be kept either (%1)").arg(platform::describe(*kept))
-                                    : QStringLiteral("are kept in %1").arg(keptFile),
+                                    : QStringLiteral("are kept in %1").arg(where),
                                stillOpen);
 }
 
